bench_render_peak renders each DNG once, so its row shows one sample of the peak and the time. A reader cannot tell a real change in memory use from the variation between two renders, and a render that only sometimes fails may look fine.

Please add a `--runs N` option, from 1 to 1000 and 1 by default, that renders each DNG N times. The table should show how many runs ended alike, their median time, and their largest and least peak. Runs that end differently must not be mixed into one figure. With one run, the table's contents must stay as they are.

The loop in main calls RenderInChild once for each file and prints whatever that one child reports. The seconds column and the peak MB column are therefore single samples. Nothing in the row says how far another render of the same file would land from it.

That matters for both figures. The time includes process creation and reading the file, and the first render after the file is written or first opened probably pays for a cold cache. The peak can probably vary as well, if the render uses several threads whose buffers overlap differently from one render to the next. Someone comparing two builds by their rows has to start the driver several times and collect the numbers by hand.

There is a second weakness in one sample. The child works under a bound on its address space, so a render close to the bound may finish in one run and be refused or killed in the next. Today such a file shows whichever ending came first, with no hint that the other one exists.

I want a `--runs N` option with a default of 1. The obvious simple form is to keep the loop and print N rows for each file. That only moves the work to the reader, and it makes the table N times as long. A summary per file is more useful, provided that it does not hide anything.

Hiding things is the real risk in a summary. If three runs render the image and one run is refused with a message, a peak taken over all four mixes two different workloads. A refused render probably holds far less memory, so its figure would become the least peak and suggest a spread that no complete render has. For that reason I group the runs by how they ended and print one row per group.

Two answered runs belong together when the result, the divisor, the width, the height and the message are equal. Two runs without an outcome belong together when the reason in why is the same. An answered run never joins an unanswered one. The groups stay in the order in which their endings first occur, so the rows for one file follow the order of the runs.

For the time I take the median, because one slow first run would pull a mean upwards. For the peak I show the largest value, since that is the memory a machine needs to have for this render. The least value goes in a column beside it, and the distance between the two is the spread. With an even number of runs in a group, the median is the mean of the two middle times.

Take five runs of one file that all end alike, and assume times of 3.0, 1.2, 1.1, 1.3 and 1.2 seconds and peaks between 812.4 and 819.2 MB. The present loop prints only the first of them, so the row says 3.0 seconds and one of the peaks. With `--runs 5` there is one row with 5/5 in the runs column, 1.2 seconds, a peak of 819.2 and a least peak of 812.4.

Now take four runs in which the second child ends without an outcome and the other three answer alike in 2.0, 2.2 and 4.0 seconds. Today the one run that is made is the first, and the file looks healthy. With `--runs 4` the first row shows 3/4 and 2.2 seconds, and a second row for the same file shows 1/4, dashes for the result and both peaks, the time of that run and the reason.

The default has to print the same table as before, because scripts or notes may hold its layout. The runs and least MB columns therefore appear only when runs is above 1. With one run there is exactly one group holding one time and, if the run answered, one peak. The median of one value is that value, and the largest of one peak is that peak. The pieces of the format add up to the present widths, including the two spaces before the message.

Each run gets its own fresh Outcome and its own elapsed time, so nothing from one child reaches the next one. The limit given with `--seconds` applies to each run separately, as it is passed unchanged to every RenderInChild call. A file that hangs therefore costs up to N times that limit. I accept this and say so in the usage text, because stopping at the first failure would hide how often the failure happens, which is half of the reason for repeating.

The option is parsed like its neighbours, through args.Int, with bounds of 1 and 1000. A zero, a negative number or a word ends the driver with the usual message and status 2. The lower bound also guarantees that every file has at least one group, and each group holds at least one time, so Median never sees an empty list. At the upper bound the text 1000/1000 is nine characters long, which just fits the column.

Flushing changes slightly. At present the branch for a child without an outcome leaves through continue before it reaches fflush, so its row can stay in the buffer while the next file renders. With the rows printed in an inner loop, one flush per file covers both kinds of row. The text is the same, but such a row can show earlier when the output goes to a pipe or a file. With several runs, a file's rows appear once its last run is done, and the comment there needs to say that.

A check of this should pin down three things. Without the option, or with `--runs 1`, the header and the row layout must match the present ones. With several runs of a steady file, there must be one row whose count is N/N and whose least peak is not above its peak. With several runs under a low `--limit`, the counts in the rows of one file must add up to N, however the runs end.

@@ -2,13 +2,17 @@
 // child process whose address space is bounded: the growth of its peak resident size (VmHWM),
 // the time, the result and the message shown. Without DNGs: small hostile files whose raw claims
 // far more pixels than they hold (deflate, lossless JPEG and lossy JPEG tiles all pointing at the
-// same bytes), synthetic DNGs of real cameras' sizes, and the sample DNGs.
-// Usage: bench_render_peak [--limit MB] [--size CODE] [--seconds N] [--write FOLDER] [DNG ...]
+// same bytes), synthetic DNGs of real cameras' sizes, and the sample DNGs. With --runs each DNG is
+// rendered several times, and the runs that ended alike share a row: how many they were, their
+// median time, their largest and their least peak.
+// Usage: bench_render_peak [--limit MB] [--size CODE] [--seconds N] [--runs N] [--write FOLDER]
+//                          [DNG ...]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_render_peak [--limit MB] [--size CODE] [--seconds N] [--write FOLDER] [DNG ...]\n"
+    "usage: bench_render_peak [--limit MB] [--size CODE] [--seconds N] [--runs N] [--write FOLDER]\n"
+    "                         [DNG ...]\n"
     "  renders each DNG in a child process bounded to MB of address space (default 6000) at the\n"
     "  size code (default 15, 1:1) and prints its peak memory, time, result and message;\n"
+    "  --runs renders each DNG N times (default 1, at most 1000), every run with the whole time\n"
+    "  limit of --seconds, and prints a row for the runs that ended alike: their count, median\n"
+    "  time, largest and least peak;\n"
     "  without DNGs, hostile shapes, synthetic camera-sized DNGs and the sample DNGs (the written\n"
     "  ones are left in FOLDER when given, else in a temporary folder removed at the end)\n";
 
@@ -110,6 +118,74 @@
   return answered;
 }
 
+// The runs of one file that ended alike: with the same answer, or without one for the same reason.
+// Other runs get a group of their own, so that the peak of a refused render is never taken for the
+// least peak of a complete one.
+struct RunGroup {
+  bool answered = false;
+  Outcome answer;                // the first run's; the peaks of all of them are in peaks
+  std::string why;               // why there is no answer
+  std::vector<double> seconds;   // one for each run
+  std::vector<long long> peaks;  // one for each run, none without an answer
+};
+
+bool EndedAlike(const RunGroup& a, const RunGroup& b) {
+  if (a.answered != b.answered) return false;
+  if (!a.answered) return a.why == b.why;
+  return a.answer.result == b.answer.result && a.answer.divisor == b.answer.divisor &&
+         a.answer.width == b.answer.width && a.answer.height == b.answer.height &&
+         !std::strcmp(a.answer.message, b.answer.message);
+}
+
+// Renders the file `runs` times, one child after the other; the groups are in the order in which
+// their endings first came up. A run without an answer does not stop the others.
+std::vector<RunGroup> RenderRuns(const std::string& path, int sizeCode, long long limitBytes, int seconds, int runs) {
+  std::vector<RunGroup> groups;
+  for (int run = 0; run < runs; ++run) {
+    RunGroup one;
+    double elapsed = 0;
+    one.answered = RenderInChild(path, sizeCode, limitBytes, seconds, one.answer, elapsed, one.why);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) { return EndedAlike(g, one); });
+    if (at == groups.end()) at = groups.insert(at, one);
+    at->seconds.push_back(elapsed);
+    if (one.answered) at->peaks.push_back(one.answer.peakBytes);
+  }
+  return groups;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The columns for the count of runs and the least peak are there only when there are several runs.
+void PrintHeader(int runs) {
+  std::printf("%-48s ", "file");
+  if (runs > 1) std::printf("%9s ", "runs");
+  std::printf("%6s %4s %11s %8s %9s ", "result", "div", "output", "seconds", "peak MB");
+  if (runs > 1) std::printf("%9s ", "least MB");
+  std::printf(" %s\n", "message");
+}
+
+void PrintGroup(const std::string& name, const RunGroup& g, int runs) {
+  std::printf("%-48s ", name.c_str());
+  if (runs > 1) std::printf("%9s ", (std::to_string(g.seconds.size()) + "/" + std::to_string(runs)).c_str());
+  const double seconds = Median(g.seconds);
+  if (!g.answered) {
+    std::printf("%6s %4s %11s %8.1f %9s ", "-", "-", "-", seconds, "-");
+    if (runs > 1) std::printf("%9s ", "-");
+    std::printf(" %s\n", g.why.c_str());
+    return;
+  }
+  const std::string size = std::to_string(g.answer.width) + "x" + std::to_string(g.answer.height);
+  const auto [least, largest] = std::minmax_element(g.peaks.begin(), g.peaks.end());
+  std::printf("%6d %4d %11s %8.1f %9.1f ", g.answer.result, g.answer.divisor, size.c_str(), seconds, *largest / 1e6);
+  if (runs > 1) std::printf("%9.1f ", *least / 1e6);
+  std::printf(" %s\n", g.answer.message);
+}
+
 struct File {
   std::string path;
   std::string name;
@@ -167,7 +243,7 @@
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "bench_render_peak", kUsage);
   long long limitMB = 6000;
-  int sizeCode = 15, seconds = 600;
+  int sizeCode = 15, seconds = 600, runs = 1;
   std::vector<File> files;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +252,7 @@
     if (!std::strcmp(argv[i], "--limit")) limitMB = args.Int(args.Value(argc, argv, i), 100, 1 << 20, "--limit");
     else if (!std::strcmp(argv[i], "--size")) sizeCode = args.Int(args.Value(argc, argv, i), 0, 100, "--size");
     else if (!std::strcmp(argv[i], "--seconds")) seconds = args.Int(args.Value(argc, argv, i), 1, 86400, "--seconds");
+    else if (!std::strcmp(argv[i], "--runs")) runs = args.Int(args.Value(argc, argv, i), 1, 1000, "--runs");
     else if (!std::strcmp(argv[i], "--write")) keep = args.Folder(args.Value(argc, argv, i));
     else {
       args.NoOption(argv[i]);
@@ -189,21 +266,14 @@
     if (keep.empty() && !temp.Make("/tmp/bench_render_peak-")) args.Fail("cannot make a temporary folder");
     files = WriteShapes(keep.empty() ? temp.Path() : keep);
   }
-  std::printf("%-48s %6s %4s %11s %8s %9s  %s\n", "file", "result", "div", "output", "seconds", "peak MB", "message");
+  PrintHeader(runs);
   for (const File& f : files) {
-    Outcome o;
-    double elapsed = 0;
-    std::string why;
     // A child that gives no outcome still gets a row with its time and the reason, and the loop
     // moves on to the next file.
-    if (!RenderInChild(f.path, sizeCode, limitMB * 1000000, seconds, o, elapsed, why)) {
-      std::printf("%-48s %6s %4s %11s %8.1f %9s  %s\n", f.name.c_str(), "-", "-", "-", elapsed, "-", why.c_str());
-      continue;
-    }
-    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    std::printf("%-48s %6d %4d %11s %8.1f %9.1f  %s\n", f.name.c_str(), o.result, o.divisor, size.c_str(), elapsed,
-                o.peakBytes / 1e6, o.message);
-    // Each row is flushed as soon as its child finishes, so progress shows during long renders.
+    for (const RunGroup& g : RenderRuns(f.path, sizeCode, limitMB * 1000000, seconds, runs))
+      PrintGroup(f.name, g, runs);
+    // A file's rows are flushed as soon as its last run finishes, so progress shows during long
+    // renders.
     std::fflush(stdout);
   }
   return 0;
